The bench's relay, which times an exchange handed to another thread through two pipes, cannot fail cleanly when a pipe fails. A failed write on the worker thread or during destruction terminates the whole program. A persistent poll or read error leaves the waiting thread spinning forever. A benchmark that aborts or hangs gives no figure and no reason. Such a failure on the worker's side, or while the caller waits, should make the round trip report failure, and destroying the relay should always end its worker. A normal exchange should cost what it costs now.

The relay has two threads that wake each other with one byte through a non-blocking pipe. Signal writes the byte and throws std::runtime_error when the write fails. Await polls the read end and returns only once read gives more than 0 bytes. That covers the working case, but both functions handle errors in a way that does not suit the places they are called from.

Signal is called from three places, and throwing is right in only one of them. In RoundTrip the exception travels up the calling thread like any other bench error. In Serve it leaves the function that the worker thread runs, so the program ends in std::terminate. In ~Relay it leaves a destructor, which is noexcept by default, with the same result.

Await has the opposite fault, because it never gives up. It ignores the result of poll, and it treats a read result of 0 or -1 as a reason to poll again. For an interrupted poll that is correct. For an error that stays, poll returns at once each time and the loop takes a whole processor without ever returning. The thread on the other side then sleeps in its own Await, waiting for a byte that will not come.

Catching the exception in Serve and setting FOk to false would not be enough. If the worker cannot write to FToCaller, it still has no way to tell the caller about it, and the caller stays in poll. What does work without a write is closing the write end: poll wakes the reader and read returns 0. So I make end of file the way to say that this side is finished, and Await returns false for it.

The same rule serves the destructor. It closes the write end of FToWorker, the worker's Await returns false, and the thread ends. FStop is then no longer needed, and shutting down no longer depends on a write that might fail before the join. After its loop the worker closes the write end of FToCaller, whatever the reason for leaving the loop. During destruction that is harmless, since nobody waits on that pipe any more.

Take a worker whose write to FToCaller[1] returns -1. Today Signal throws inside Serve and the process is terminated. With the new code Signal returns false, the loop breaks and the worker closes FToCaller[1]. The caller's read then gives 0, Await returns false, and RoundTrip returns false, even though FOk may hold true from the exchange that did succeed. This is why RoundTrip has to test Await before it looks at FOk.

Now take a read on FToCaller[0] that fails with EIO every time. Today Await compares -1 with 0, goes round again and never ends. With the new code EIO is neither EAGAIN nor EINTR, so Await returns false at once. If read fails with EAGAIN, for instance after poll was interrupted, both versions go back to poll. A poll that fails with anything but EINTR now also returns false, before errno can be overwritten by read.

Closing an end early brings the risk of closing it twice, and by then the number could belong to another descriptor. CloseEnd therefore sets the end to -1 and skips one that is already -1. The destructor can then close both ends of both pipes without knowing which ones are gone. The worker changes FToCaller[1] on its own thread, but the destructor touches that element only after the join, so there is no race. The read end of FToWorker stays open until the join as well, so a caller that signals a worker which has already given up does not get SIGPIPE; its byte stays in the pipe and the following Await reports the failure.

I keep the exception with the text "bench: pipe write failed" in RoundTrip, because on the calling thread it is the more precise message. Any other failure comes back as false, which RoundTrip already uses for a failed socket exchange; its caller probably turns that into a bench error, so nothing there should have to change. A failed socket exchange itself does not end the worker: it still stores false in FOk, signals the caller and waits for the next request.

The cost of a good round trip matters here, since the relay serves as a floor for the timing. Each hand-over still makes one write, one poll and one read in the normal case, with a few comparisons on top, so the figure should keep its meaning. A test would have to pin down three things: a relay destroyed without any round trip joins its worker, a round trip returns true against a peer that answers, and it returns false without hanging once the worker has closed its end. The last needs a way to make the worker's write fail, which the class does not offer, so I would check that path by hand.

@@ -7,6 +7,7 @@
 #include "loopback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
@@ -103,19 +104,20 @@
     FThread = std::thread([this] { Serve(); });
   }
   ~Relay() {
-    FStop = true;
-    Signal(FToWorker[1]);
+    // The worker ends once the write end of its pipe is closed.
+    CloseEnd(FToWorker[1]);
     FThread.join();
     for (int *P : {FToWorker, FToCaller}) {
-      ::close(P[0]);
-      ::close(P[1]);
-    }
-  }
-  // One exchange made by the other thread; false when it failed.
+      CloseEnd(P[0]);
+      CloseEnd(P[1]);
+    }
+  }
+  // One exchange made by the other thread; false when it failed or that
+  // thread gave up.
   bool RoundTrip() {
-    Signal(FToWorker[1]);
-    Await(FToCaller[0]);
-    return FOk;
+    if (!Signal(FToWorker[1]))
+      throw std::runtime_error("bench: pipe write failed");
+    return Await(FToCaller[0]) && FOk;
   }
 
 private:
@@ -125,36 +127,48 @@
       throw std::runtime_error("bench: cannot make a pipe");
     return Ends;
   }
-  static void Signal(int WriteEnd) {
+  // Closes an end once, however often it is called.
+  static void CloseEnd(int &End) {
+    if (End >= 0)
+      ::close(End);
+    End = -1;
+  }
+  // False when the write failed; it does not throw, as the worker calls it too.
+  static bool Signal(int WriteEnd) {
     const char Byte = 0;
-    if (::write(WriteEnd, &Byte, 1) < 0)
-      throw std::runtime_error("bench: pipe write failed");
-  }
-  static void Await(int ReadEnd) {
+    return ::write(WriteEnd, &Byte, 1) == 1;
+  }
+  // Sleeps until a signal comes; false when the pipe failed or its write end
+  // was closed.
+  static bool Await(int ReadEnd) {
     for (;;) {
       pollfd P{ReadEnd, POLLIN, 0};
-      ::poll(&P, 1, -1);
+      if (::poll(&P, 1, -1) < 0 && errno != EINTR)
+        return false;
       char Bytes[64];
-      if (::read(ReadEnd, Bytes, sizeof Bytes) > 0)
-        return;
-    }
-  }
+      const ssize_t Got = ::read(ReadEnd, Bytes, sizeof Bytes);
+      if (Got > 0)
+        return true;
+      if (Got == 0 || (errno != EAGAIN && errno != EINTR))
+        return false;
+    }
+  }
+  // Closing the worker's write end at the last wakes a caller still waiting.
   void Serve() {
-    for (;;) {
-      Await(FToWorker[0]);
-      if (FStop)
-        return;
+    while (Await(FToWorker[0])) {
       unsigned char Page;
       FOk = bench::SendAll(FSocket, Request, sizeof Request) && bench::RecvAll(FSocket, &Page, 1);
-      Signal(FToCaller[1]);
-    }
+      if (!Signal(FToCaller[1]))
+        break;
+    }
+    CloseEnd(FToCaller[1]);
   }
 
   int FSocket;
   int FPipes[2][2];
   int FPipeCount = 0;
   int *FToWorker, *FToCaller;
-  std::atomic<bool> FOk{false}, FStop{false};
+  std::atomic<bool> FOk{false};
   std::thread FThread;
 };
 
